The hand-made EXIF segment behind the size-field test exists only in little-endian form, so without the camera corpus that test says nothing about big-endian data. Several edits a user relies on also need checks that run on any checkout: refreshing a segment with no preview picture, replacing a thumbnail, choosing each orientation from the menu, and rebuilding a file's thumbnail. Please cover these, and the existing size-field checks, in both byte orders without needing the corpus. A mistake there would damage the metadata of users' photographs. Existing checks must stay as strict as they are.

The size-field test builds its own EXIF segment from bytes, which is the right idea because it needs no camera file. However, the segment is built inside the test body and starts with 'I', 'I', 42, 0. The two lambdas that append numbers, `u16` and `u32`, always put the low byte first. Only that one test can use the segment, and it can only describe little-endian data.

That matters because the code under test writes into existing value fields in whatever byte order the segment declares. `ExifLayout` and `TiffView` both carry a `bigEndian` flag, so both orders are supported input. A patch routine that ignored the flag when writing a size would still pass the present size-field test. The file-level test nearby, `ReadsAndPatchesTheSegmentInPlace`, starts from a camera file and skips when that file is absent, so it cannot fill the gap on a checkout without the corpus.

I turn the existing byte-building code into a function, `CameraSegment(bool bigEndian)`, rather than writing a second fixture beside it. The `entry` lambda already goes through `u16` and `u32`, so once those two respect the byte order, every table entry does too. A separate big-endian byte array would repeat the layout, and the two copies could drift apart.

In the new `u16`, the low and high bytes are computed first and pushed in the order the flag asks for. The new `u32` calls `u16` twice, with the high half first for big-endian data and the low half first otherwise. The start of the data becomes two bytes of 'M' or 'I', then 42 as a 16-bit number and 8 as a 32-bit number, both written through the same lambdas. For little-endian data this gives exactly the eight bytes that the present initialiser spells out.

A SHORT value deserves care, because it sits in the first two bytes of the four-byte value field in both orders. The `entry` lambda writes such a value with `u16` and then pads, so it stays correct. If it wrote the value as a 32-bit number, big-endian SHORTs would land in the wrong half of the field.

The segment also needs an orientation, which it lacks today. I add a SHORT Orientation entry of value 6 to IFD0, between 0x0101 and 0x8769, so the tags stay in ascending order. In little-endian form the entry is 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian form it is 01 12 00 03 00 00 00 01 00 06 00 00. The present lines have no such entry and cannot produce the second form at all.

The extra entry takes 12 bytes, so everything after IFD0 moves. IFD0 starts at 8 and now has four entries: 2 bytes of count, 48 of entries and 4 for the next offset, which puts the Exif IFD at 62 instead of 50. IFD1 moves from 80 to 92 and the thumbnail from 146 to 158. The Exif IFD and thumbnail offsets are used in more than one place, so they become `kCameraExifIfd` and `kCameraThumbnail`, and both reads of the Exif IFD at the literal 50 have to follow. The check on the table size stays, but as `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

To run in both orders I use a value-parameterised fixture over `::testing::Bool()`. A loop inside the size-field test would indent its whole body and hide how little of it changes. With `TEST_P`, each order is its own test, and a failure names the parameter. The one visible consequence is that the size-field test moves to the suite `ExifBothByteOrders`, so a filter on its old full name no longer matches it. Its test name and its existing expectations stay. It gains two checks: that the view reports the requested byte order, and that the orientation is 1 after the refresh.

Take the refresh to a 300 x 200 picture as an example. Under the present lines the Exif width starts as the signed short 4000, stored as A0 0F, and is expected to read back as 300, which is 2C 01. Under the new lines that case still runs, and a second one starts from 0F A0 and must end as 01 2C. A routine that wrote 2C 01 into the big-endian segment would read back as 11265, and the test would fail.

`ExifRefreshSegmentFor` has two promises worth pinning down: no new thumbnail when the preview is null, and an orientation outside 1..8 leaves the stored one alone. I call it with an empty `HDIB` and orientations 0 to 9. Values 1 to 8 must read back as given, while 0 and 9 must leave the camera's 6. In each round the thumbnail bytes and the segment length must be unchanged, and the Exif IFD must say 1234 by 567. Those sizes fit the signed short field, so the refusal for oversized values does not interfere.

For `ExifReplaceThumbnail` I test the boundary directly. A replacement one byte longer than the old thumbnail must be refused with the segment untouched. A small encoded picture of 16 x 12 must go in and read back byte for byte. Everything after it to the end of the segment must be zero, since the thumbnail is the last thing in this layout. Otherwise remains of the old picture would stay in the file.

The orientation menu maps choices 0..7 to the values 1, 6, 3, 8, 2, 7, 4 and 5, which is easy to get wrong in one position. I save a small JPEG carrying the segment, set its times to a fixed moment and go through all eight choices, checking the value read back and the modification time after each. Then choice 1 puts back the original 6 and the whole file must equal its first state, which proves that no other byte was disturbed. Choices -1 and 8 must be refused.

For `ExifRebuildThumbnail` the file starts with the 160 x 120 noise thumbnail and orientation 6. After rebuilding from a flat 300 x 200 picture, the file length must be the same, the orientation must be 1, and the decoded thumbnail must be 160 x 106 with the picture's colour at its centre. The noise encoded at quality 95 is certainly larger than a flat thumbnail, so the replacement has room. I allow a difference of 8 in the colour channels because JPEG is lossy.

All of this follows from what the headers promise, so I expect no change in the program itself. `INSTANTIATE_TEST_SUITE_P` needs no newer test library than `GTEST_SKIP`, which is already in use. The corpus tests keep their place, because real camera files contain layouts that a tidy hand-made segment does not.

@@ -132,15 +132,28 @@
     return e.type == kExifShort || e.type == kExifSShort ? view.U16(e.valueOffset) : view.U32(e.valueOffset);
 }
 
-// Some writers store the sizes as signed numbers, or give IFD0 and the thumbnail's IFD1 size fields of
-// their own: every one takes the new picture's size, or the new thumbnail's.
-TEST(ExifRefreshSegment, SizeFieldsOfEveryStoredTypeTakeTheNewSizes) {
+// Where CameraSegment puts the Exif IFD and the thumbnail, counted from the TIFF header.
+constexpr uint32_t kCameraExifIfd = 62, kCameraThumbnail = 158;
+
+// A hand-made EXIF segment in either byte order, for tests that need no camera file: orientation 6,
+// size fields of several integer types in all three IFDs, and a 160 x 120 thumbnail of noise, which
+// leaves room for the thumbnail of a plainer picture.
+Bytes CameraSegment(bool bigEndian) {
     const HDIB noisy = test::MakeImage(160, 120, [](int x, int y) { return uint32_t((x * 7919 + y * 104729) * 2654435761u) & 0xFFFFFF; });
     const Bytes thumbnail = JpegEncode(noisy, JpegKind::Colour, 95, JpegSettings{});
-    // Little-endian TIFF: IFD0 at 8 (3 entries), the Exif IFD at 50 (2), IFD1 at 80 (5), the thumbnail at 146.
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto u16 = [&](uint32_t v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    const auto u32 = [&](uint32_t v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
+    // IFD0 at 8 (4 entries), the Exif IFD at 62 (2), IFD1 at 92 (5), the thumbnail at 158.
+    Bytes tiff(2, bigEndian ? 'M' : 'I');
+    const auto u16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        tiff.push_back(bigEndian ? high : low);
+        tiff.push_back(bigEndian ? low : high);
+    };
+    const auto u32 = [&](uint32_t v) {
+        u16(bigEndian ? v >> 16 : v);
+        u16(bigEndian ? v : v >> 16);
+    };
+    u16(42);
+    u32(8);
     const auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
         u16(tag);
         u16(type);
@@ -152,11 +165,12 @@
             u32(value);
         }
     };
-    u16(3);
+    u16(4);
     entry(0x0100, kExifLong, 4000);
     entry(0x0101, kExifShort, 3000);
-    entry(0x8769, kExifLong, 50);
-    u32(80);
+    entry(kExifTagOrientation, kExifShort, 6);
+    entry(0x8769, kExifLong, kCameraExifIfd);
+    u32(92);
     u16(2);
     entry(0xA002, kExifSShort, 4000);
     entry(0xA003, kExifSLong, 3000);
@@ -165,15 +179,26 @@
     entry(0x0100, kExifSLong, 256);
     entry(0x0101, kExifSShort, 192);
     entry(0x0103, kExifShort, 6);
-    entry(0x0201, kExifLong, 146);
+    entry(0x0201, kExifLong, kCameraThumbnail);
     entry(0x0202, kExifLong, uint32_t(thumbnail.size()));
     u32(0);
-    ASSERT_EQ(tiff.size(), 146u);
+    EXPECT_EQ(tiff.size(), kCameraThumbnail);
     tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
     const uint8_t head[10] = {0xFF, 0xE1, uint8_t((tiff.size() + 8) >> 8), uint8_t(tiff.size() + 8), 'E', 'x', 'i', 'f', 0, 0};
     Bytes segment(head, head + sizeof head);
     segment.resize(sizeof head + tiff.size());
     std::copy(tiff.begin(), tiff.end(), segment.begin() + sizeof head);
+    return segment;
+}
+
+// Runs with false for little-endian ("II") EXIF data and with true for big-endian ("MM").
+class ExifBothByteOrders : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBothByteOrders, ::testing::Bool());
+
+// Some writers store the sizes as signed numbers, or give IFD0 and the thumbnail's IFD1 size fields of
+// their own: every one takes the new picture's size, or the new thumbnail's.
+TEST_P(ExifBothByteOrders, SizeFieldsOfEveryStoredTypeTakeTheNewSizes) {
+    Bytes segment = CameraSegment(GetParam());
 
     const HDIB picture = test::MakeImage(300, 200, [](int x, int) { return uint32_t(x) * 0x010101u; });
     ASSERT_TRUE(ExifRefreshSegment(segment, picture, JpegSettings{}));
@@ -182,7 +207,9 @@
     const std::vector<ExifIfd> chain = ExifReadChain(view, view.firstIfd);
     ASSERT_EQ(chain.size(), 2u);
     ExifIfd exif;
-    ASSERT_TRUE(ExifReadIfd(view, 50, exif));
+    ASSERT_TRUE(ExifReadIfd(view, kCameraExifIfd, exif));
+    EXPECT_EQ(view.bigEndian, GetParam());
+    EXPECT_EQ(ExifReadBasics(view).orientation, 1);
     struct Field {
         const ExifIfd* ifd;
         uint16_t tag;
@@ -208,7 +235,7 @@
     TiffView wideView;
     ASSERT_TRUE(TiffOpen(wide.data() + 10, wide.size() - 10, wideView));
     ExifIfd wideExif;
-    ASSERT_TRUE(ExifReadIfd(wideView, 50, wideExif));
+    ASSERT_TRUE(ExifReadIfd(wideView, kCameraExifIfd, wideExif));
     EXPECT_EQ(SizeValue(wideView, *ExifFind(wideExif, 0xA002)), 300u);
 }
 
@@ -245,6 +272,42 @@
         }
         EXPECT_GE(seen, 2);
     }
+}
+
+// Without a preview the old thumbnail stays, and a number outside 1..8 leaves the orientation alone;
+// the sizes change all the same.
+TEST_P(ExifBothByteOrders, RefreshWithoutAPreviewKeepsTheThumbnail) {
+    const Bytes original = CameraSegment(GetParam());
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Bytes segment = original;
+        ASSERT_TRUE(ExifRefreshSegmentFor(segment, HDIB(), 1234, 567, orientation, JpegSettings{}));
+        EXPECT_EQ(segment.size(), original.size());
+        EXPECT_EQ(ExifThumbnailBytes(segment), ExifThumbnailBytes(original));
+        TiffView view;
+        ASSERT_TRUE(TiffOpen(segment.data() + 10, segment.size() - 10, view));
+        EXPECT_EQ(ExifReadBasics(view).orientation, orientation >= 1 && orientation <= 8 ? orientation : 6);
+        ExifIfd exif;
+        ASSERT_TRUE(ExifReadIfd(view, kCameraExifIfd, exif));
+        ASSERT_EQ(exif.entries.size(), 2u);
+        EXPECT_EQ(SizeValue(view, exif.entries[0]), 1234u);
+        EXPECT_EQ(SizeValue(view, exif.entries[1]), 567u);
+    }
+}
+
+TEST_P(ExifBothByteOrders, ReplacedThumbnailFitsAndLeavesNoOldBytes) {
+    const Bytes original = CameraSegment(GetParam());
+    Bytes segment = original;
+    EXPECT_FALSE(ExifReplaceThumbnail(segment, Bytes(ExifThumbnailBytes(original).size() + 1, 0xAB)));
+    EXPECT_EQ(segment, original);
+
+    const Bytes small = JpegEncode(test::MakeImage(16, 12, [](int, int) { return 0xFF0000u; }), JpegKind::Colour, 50, {});
+    ASSERT_TRUE(ExifReplaceThumbnail(segment, small));
+    EXPECT_EQ(ExifThumbnailBytes(segment), small);
+    ASSERT_EQ(segment.size(), original.size());
+    // The thumbnail is the last thing in the segment: what follows the new one is zeroed.
+    EXPECT_TRUE(std::all_of(segment.begin() + 10 + kCameraThumbnail + small.size(), segment.end(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 TEST(ExifReplaceThumbnail, NeverWritesOverTheTables) {
@@ -452,6 +515,52 @@
     EXPECT_EQ(prompt.captions[0], dir + "/bare.exf");
 }
 
+TEST_P(ExifBothByteOrders, EveryMenuChoiceWritesItsOrientationInPlace) {
+    const std::string path = test::TempDir() + "/turned.jpg";
+    const Bytes exif = CameraSegment(GetParam());
+    ASSERT_TRUE(JpegSave(nullptr, path, test::MakeImage(64, 48, [](int x, int) { return uint32_t(x * 4); }),
+                         JpegKind::Colour, 90, JpegSettings{}, &exif));
+    const Bytes original = ReadFile(path);
+    const struct timespec when[2] = {{1300000000, 0}, {1300000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+    const int values[] = {1, 6, 3, 8, 2, 7, 4, 5};
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(ExifSetOrientation(path, choice));
+        ExifFileState state;
+        EXPECT_EQ(ExifFileOp(path, ExifFileMode::ReadOrientation, state), kExifDone);
+        EXPECT_EQ(state.orientation, values[choice]);
+        struct stat st {};
+        stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+    }
+    // Back to the 6 it started with: no other byte was touched on the way.
+    ASSERT_TRUE(ExifSetOrientation(path, 1));
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_FALSE(ExifSetOrientation(path, -1));
+    EXPECT_FALSE(ExifSetOrientation(path, 8));
+}
+
+TEST_P(ExifBothByteOrders, RebuiltThumbnailShowsThePictureUpright) {
+    const std::string path = test::TempDir() + "/rebuilt.jpg";
+    const HDIB red = test::MakeImage(300, 200, [](int, int) { return 0xE01010u; });
+    const Bytes exif = CameraSegment(GetParam());
+    ASSERT_TRUE(JpegSave(nullptr, path, red, JpegKind::Colour, 90, JpegSettings{}, &exif));
+    const auto sizeBefore = fs::file_size(path);
+    ASSERT_TRUE(ExifRebuildThumbnail(path, red, JpegSettings{}));
+    EXPECT_EQ(fs::file_size(path), sizeBefore);
+    ExifFileState state;
+    EXPECT_EQ(ExifFileOp(path, ExifFileMode::ReadOrientation, state), kExifDone);
+    EXPECT_EQ(state.orientation, 1);
+    const HDIB small = ExifThumbnailImage(path);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(DibWidth(small), 160);
+    EXPECT_EQ(DibHeight(small), 106);
+    const uint32_t centre = test::PixelAt(small, 80, 53);
+    EXPECT_NEAR(int(centre >> 16), 0xE0, 8);
+    EXPECT_NEAR(int(centre & 0xFF), 0x10, 8);
+}
+
 TEST(ExifFileOp, ReadsAndPatchesTheSegmentInPlace) {
     const std::string camera = CorpusDir() + "/exif/mde-Samsung_GT-I9000.jpg";  // 640 x 480, orientation 6
     if (!fs::exists(camera)) GTEST_SKIP() << test::kNoCorpus;
